When a fit in the fold zero test goes wrong, the output says too little. A run that leaves no usable fit.json ends in a JSON parse exception, and a failure while a fit is being made does not name the block. A wrong DI in the pair fold comes without the fold values behind it. Failures should carry this information, with the existing checks and tolerances kept.

`fitted_block` expects exit status 0 and prints `r.err` if it gets something else, but it then parses `fit.json` regardless. `ScratchDir::read` returns an empty string for a file that does not exist, so a run that dies before writing makes `nlohmann::json::parse` throw. The exception ends the test with a message about JSON syntax, and the console text in `r.out` is never shown. Neither this function nor the status check in `fitted_shift` says which block was being fitted, although both receive `block_head`, the very text that tells one kind of fit from another.

I want the missing result to be an ordinary test failure. Parsing with exceptions turned off gives a discarded value for bad text, and `count("blocks")` is 0 for it, so one condition covers a missing file, broken JSON, an absent `blocks` and an empty one. The failure then prints the size of the text, the console and the error stream. Making the status check fatal is no simple alternative, because `fitted_block` returns a value and gtest's `ASSERT_` macros need a void function. It would also miss a run that exits with 0 and writes nothing.

The function still has to return something its callers can read. A null value will not do, since both callers index `block["status"]` on a const object. I therefore return an object whose status is "no result". `fitted_shift` already turns any status other than "fitted" into NaN, and the pair fold asserts on the status, so neither goes on to read parameters that are not there. With an empty `fit.json`, the present lines throw at the parse. The new ones report 0 bytes with both streams, and `fitted_shift` returns NaN, so its caller's comparison fails too and the test can continue. In the pair fold the `ASSERT_EQ` still ends the test, as it does now for any block that is not fitted.

For the block itself, a `SCOPED_TRACE` at the top of `fitted_block` also covers a failure of the generator inside `test::generate`. That trace is gone once the function returns, so `fitted_shift` adds `block_head` to its own message.

In the pair fold, the expected DI depends on `pair_point` through `d`, yet a failed comparison prints only the DI figures. Take a fold point of 513.3 with a `pair_point` of 513, so that `d` is 0.3. If DI came out equal to `raw`, today's message would give a difference of about 0.0117, which hints at nothing. In channels it is 0.15, which is half of `d` and points straight at a missing pair-centre correction. So I trace the `folded_in_pairs` object and the DI error divided by `kCN`, ahead of the three comparisons that share them. The expected values and the tolerances 1e-3 and 2e-5 stay as they are, so a sound fit passes as before and prints nothing new.

@@ -35,19 +35,30 @@
 }
 
 // The JSON of the block `block_head` fitted to the recording about `fold_point`.
+// A run that leaves no block in fit.json fails the test with what the program
+// wrote, and gives a block of the status "no result".
 nlohmann::json fitted_block(double fold_point, const std::string& block_head) {
+  SCOPED_TRACE("block fitted:\n" + block_head);
   ScratchDir d;
   test::generate(d, "fit", kModel, block_head,
                  "--base 1000000 --no-noise --mirror " + std::to_string(fold_point));
   const auto r = d.run(test::kExe, "--json fit.ctl");
   EXPECT_EQ(r.status, 0) << r.err;
-  return nlohmann::json::parse(d.read("fit.json"))["blocks"][0];
+  const std::string text = d.read("fit.json");
+  auto doc = nlohmann::json::parse(text, nullptr, false);  // discarded, not thrown, if broken
+  if (doc.count("blocks") == 0 || doc["blocks"].empty()) {
+    ADD_FAILURE() << "no block in fit.json (" << text.size() << " bytes)\nconsole:\n"
+                  << r.out << "\nerror stream:\n"
+                  << r.err;
+    return nlohmann::json::object({{"status", "no result"}});
+  }
+  return doc["blocks"][0];
 }
 
 // The DI fitted to the recording about `fold_point` by the block `block_head`.
 double fitted_shift(double fold_point, const std::string& block_head) {
   const auto block = fitted_block(fold_point, block_head);
-  EXPECT_EQ(block["status"], "fitted") << block.dump();
+  EXPECT_EQ(block["status"], "fitted") << block.dump() << "\nblock fitted:\n" << block_head;
   if (block["status"] != "fitted") return std::numeric_limits<double>::quiet_NaN();
   return block["subspectra"][0]["parameters"]["DI"]["value"].get<double>();
 }
@@ -78,9 +89,14 @@
       ASSERT_EQ(block["status"], "fitted") << block.dump();
       const auto& f = block["folded_in_pairs"];
       const double d = c.fold_point - f["pair_point"].get<double>();
+      const double want = raw - 0.5 * d * kCN;
+      const double di = block["subspectra"][0]["parameters"]["DI"]["value"].get<double>();
+      // In channels an error of the fold shows plainly: d / 2 is a pair centre
+      // left out, 1/2 a pair point one channel off.
+      SCOPED_TRACE("folded_in_pairs " + f.dump() + ", DI off by " +
+                   std::to_string((di - want) / kCN) + " channels");
       EXPECT_NEAR(f["fold_point"].get<double>(), c.fold_point, 1e-3);
-      EXPECT_NEAR(block["subspectra"][0]["parameters"]["DI"]["value"].get<double>(),
-                  raw - 0.5 * d * kCN, 2e-5);
+      EXPECT_NEAR(di, want, 2e-5);
       EXPECT_NEAR(f["fold_zero"].get<double>(), 0.5 * (f["pair_point"].get<double>() - 512.0) * kCN,
                   1e-6);
     }
